Painting a check box or option button costs the same however little of it has to be redrawn. When only a corner is uncovered, the paint still fills the background, draws the glyph and, if the control has the focus, draws the focus rectangle. It also draws a caption that fits the control, even where the device context lets none of it through. A paint should leave out the parts that cannot reach the screen, and do no drawing when nothing can. This matters because forms repaint these controls constantly. The pixels shown must stay exactly the same.

PaintGlyphControl decides what to draw by looking only at `client`, the whole client area. It skips the background only if the glyph's square holds all of `client`, it calls `draw_glyph` unconditionally, and it checks the caption's ink only when the caption's box is empty or reaches out of `client`. The focus rectangle is drawn whenever the control has the focus and some caption text. None of these decisions considers how much of the control this particular paint may write.

That information is available. The platform hands painters a client DC that is clipped to the damage, and `GetClipBox` returns the bounding box of what a DC may draw on, in the same logical coordinates the painter uses. Intersecting that box with `client` gives the area this paint can change. I put this in a small file-local function, because the header stays as it is and no other code needs it.

The existing tests then carry over almost unchanged, with the paintable area in place of `client`. The background is skipped when a covering glyph holds the whole area, which now also happens when the damage lies inside a check box's glyph. The caption's ink is compared with the area, so the same code that drops a caption outside a narrow control also drops one the damage misses. When the DC may write the whole client area, the fill and caption decisions are the ones made today. I considered narrowing the damage at the source, in `SetPushed`, but the repaint call used there takes no rectangle, and that would not help with damage coming from other windows.

Take a check box with `client` {0, 0, 100, 20}, the glyph on the left and no focus. The glyph is 13 pixels square, so `glyph_y` is 3 and its square is {0, 3, 13, 16}. Suppose the caption fits its box and its ink is {17, 4, 50, 17}. If a window moving away uncovers {60, 0, 100, 20}, today's code fills, draws the glyph and draws the caption, although the last two write nothing visible. The new code only fills. If the damage is {2, 5, 10, 12}, today's code again makes all three drawing steps, while the new code draws just the glyph: the area lies within the glyph's square, so no background is needed, and the ink misses it.

The focus rectangle needs some care. Its dots are counted from its own top-left pixel, so cutting it to the paintable area could shift the pattern and leave a visible seam against the dots already on screen. I therefore use the area only to decide whether to draw it, and still pass the rectangle cut to `client`.

The clip box is a bounding box, so for an irregular clip it may touch a part that the clip itself misses. That costs one unnecessary draw and never omits a needed one. If `GetClipBox` reports `ERROR`, I fall back to the whole client area, which keeps today's decisions. An empty area returns before anything is drawn. When the ink is unknown, the caption is still drawn, as it is now. The layout is still fetched on every nonempty paint, because the caption's vertical position depends on its height. Both the layout and the ink are kept between paints, and the ink's box does not depend on the damage, so successive partial paints can reuse them.

One effect is visible to the derived controls: `draw_glyph` may not be called during a paint. The check box and option button probably use it only to draw the glyph inside its square, which is still worth checking. The comment in `Site` that every paint begins with a fill also has to change. What the opaque window relies on is that every pixel the DC allows is written, and that remains true.

Tests should compare a full paint with paints clipped to the glyph, to the far side of the control and to a strip through the focused caption, and require identical pixels within the clip for both glyph alignments. A separate test can pass a counting `draw_glyph` and check that it is not called when the clip misses the glyph's square or is empty.

@@ -20,6 +20,14 @@
 // Pixels between the glyph and the caption.
 constexpr int kGlyphGap = 4;
 
+// The part of the client area this paint can change: the box of the DC's clip, which a paint has
+// narrowed to the damage. A DC that cannot tell its clip gives the whole client area.
+platform::Rect PaintableArea(platform::HDC hdc, const platform::Rect& client) {
+  platform::Rect clip;
+  if (platform::GetClipBox(hdc, &clip) == platform::ERROR) return client;
+  return clip.Intersect(client);
+}
+
 }  // namespace
 
 void ButtonControl::SetCaption(const std::string& caption) {
@@ -38,7 +46,7 @@
 
 void ButtonControl::Site(Container* container) {
   IntrinsicControl::Site(container);
-  // Every button's paint begins with a fill of its client area.
+  // Every button's paint covers all of its client area that the DC lets it write.
   CreateWindowFor([this](platform::HDC hdc, const platform::Rect& client) { Paint(hdc, client); },
                   true);
 }
@@ -153,16 +161,21 @@
                                       const std::function<void(platform::Point)>& draw_glyph) {
   int glyph_x = glyph_right ? client.right - ControlLook::kGlyphSize : client.left;
   int glyph_y = client.top + (client.Height() - ControlLook::kGlyphSize) / 2;
-  // A glyph that covers the whole client area leaves no background to fill
+  // Each part below is drawn only where it can reach this area. Positions still come from the
+  // client area, so a partial paint writes the same pixels as a full one.
+  const platform::Rect area = PaintableArea(hdc, client);
+  if (area.IsEmpty()) return;
+  // A glyph that covers the whole paintable area leaves no background to fill
   // (a narrower fill beside a glyph costs more than the pixels it spares).
   const platform::Rect glyph =
       platform::Rect::FromXYWH(glyph_x, glyph_y, ControlLook::kGlyphSize, ControlLook::kGlyphSize);
-  // The intersection equals the client area only when that area lies wholly within the glyph's
+  const platform::Rect glyph_area = glyph.Intersect(area);
+  // The intersection equals the paintable area only when that area lies wholly within the glyph's
   // square; otherwise some background would stay unpainted.
-  if (glyph_fill != GlyphFill::kCovers || glyph.Intersect(client) != client) {
+  if (glyph_fill != GlyphFill::kCovers || glyph_area != area) {
     platform::FillSolidRect(hdc, client, Color(BackColor()));
   }
-  draw_glyph({glyph_x, glyph_y});
+  if (!glyph_area.IsEmpty()) draw_glyph({glyph_x, glyph_y});
 
   const AccessKey& caption = ParsedCaption();
   platform::Rect box = GlyphCaptionBox(client, glyph_right);
@@ -171,15 +184,16 @@
   // Centred by the laid-out height, so the layout must come first. A caption of height 30 in a
   // client height of 20 starts 5 above the top, which leads to the ink test below.
   box.top = client.top + (client.Height() - layout.height) / 2;
-  // The DC writes within the client area: a caption whose box reaches out of
-  // it may show nothing at all (a check box too narrow for its caption).
+  // The DC writes within the paintable area: a caption whose box reaches out of
+  // it may show nothing at all (a check box too narrow for its caption, or
+  // damage beside the text).
   bool shows = true;
-  if (box.IsEmpty() || box.Intersect(client) != box) {
+  if (box.IsEmpty() || box.Intersect(area) != box) {
     const std::optional<platform::Rect> ink =
         caption_layout_.Ink(box, caption, DrawingFont(), TextAlign::kLeft, DrawState());
-    // Drawing is skipped only when the ink is known to miss the client area; with no ink rectangle
-    // to go by, the caption is drawn.
-    shows = !ink || !ink->Intersect(client).IsEmpty();
+    // Drawing is skipped only when the ink is known to miss the paintable area; with no ink
+    // rectangle to go by, the caption is drawn.
+    shows = !ink || !ink->Intersect(area).IsEmpty();
   }
   if (shows) {
     ControlLook::DrawCaption(hdc, box, caption, layout, DrawingFont(), Color(ForeColor()),
@@ -190,7 +204,10 @@
   if (HasFocus() && !caption.Display().empty()) {
     platform::Rect bounds = ControlLook::CaptionBounds(box, layout, TextAlign::kLeft);
     platform::Rect focus{bounds.left - 1, bounds.top, bounds.right + 1, bounds.bottom};
-    ControlLook::DrawFocusRect(hdc, focus.Intersect(client));
+    focus = focus.Intersect(client);
+    // Not cut to the paintable area: the dots are counted from the rectangle's top-left pixel, and
+    // a cut there would shift them against those already on the screen.
+    if (!focus.Intersect(area).IsEmpty()) ControlLook::DrawFocusRect(hdc, focus);
   }
 }
 
